The refresh scenarios of the benchmark summarise timing with means and percentiles, which hide how often something goes wrong. One skipped refresh and five give the same median and 99th percentile at a slow period. A key press that is never answered is entered only as a 5000 ms latency. An answer that never reaches the screen leaves no trace in the answer-to-screen times.

For each round, also keep the percentage of late refresh intervals per measured period, of unanswered key presses, and of answers not shown before the next request. Existing figures must keep their values.

The refresh scenarios reduce their samples to a few summaries. `RecordIntervals` keeps `_mean`, `_p50` and `_p99` for a period, the typing test keeps `key_p50` and `key_p99`, and the fast page at 1000 ms keeps `answer_shown_p50` and `answer_shown_p95`. These say how long things take, but none of them says how often a refresh, a key press or an answer fails to arrive in time. For a program whose whole job is to refresh on schedule, that frequency matters as much as the typical delay.

The intervals show the problem clearly. Take a 20 s window at a period of 1000 ms. A program that skips once gives eighteen intervals of 1000 ms and one of 2000 ms, while a program that skips five times gives ten of 1000 ms and five of 2000 ms. `Percentile` uses the nearest rank, so both get a `_p50` of 1000 and a `_p99` of 2000. The means differ, about 1053 against 1333, but a timer that is evenly slow at 1333 ms has that second mean too. With a late percentage, the first program gets about 5.3, the second about 33.3 and the evenly slow one 0, so the three cases can be told apart.

I count an interval as late when it is longer than one and a half periods. The alternative is to round each interval to a number of periods and count the missing ones, but jitter spoils that at 10 ms: intervals of 16 and 4 ms would count as a skipped refresh, although two requests arrive in 20 ms. Calling the 16 ms interval late is simply true. The comparison is strict, so an interval of exactly 15 ms at a period of 10 ms is not late.

The key presses have a similar flaw. When `seen` is empty, the loop pushes 5000.0 into `latencies`, and from then on a timeout looks like a measured latency. With ten keys, the nearest-rank `key_p99` is the largest value, so one timeout and four timeouts both give 5000, and `key_p50` stays at an ordinary value in both cases. Counting the empty results separately gives 10 and 40 percent. I leave the 5000.0 entries in place, because removing them would change `key_p50` and `key_p99`.

There is one subtlety in how that key figure reads. Each digit is appended to the same growing address, so if the program drops a digit altogether, the later addresses the loop waits for will not match either, and those presses count as unanswered too. The percentage is therefore the share of presses whose expected address is not requested within the timeout, not a count of independently lost keys. Resetting the address after a miss would separate the two, but it would also change the existing latencies in that case, so I only state the meaning in a comment beside the counter.

The answer-to-screen times have the opposite flaw, because a failure disappears instead of being recorded as a number. The loop goes over the screen changes and pairs each one with the latest request before it, so a request with no change after it contributes nothing. Say requests arrive at 0, 1000, 2000 and 3000 ms and changes are seen at 40, 2040 and 3040 ms. Today `latency` holds three values of 40, and both percentiles are 40, as if every answer were shown. The new figure goes over the requests instead and finds that the one at 1000 ms has no change before 2000 ms. That is one of three judged requests, about 33.3 percent.

Only three of those four requests are judged because the last one has no successor to bound it, and its content may still be on its way when the watch ends. Counting it would add a false miss that depends on where the window closes. A change at the very moment of a request belongs to that request, which agrees with the `upper_bound` pairing used for the latencies. Both lists are in time order, so a single pass over them is enough.

I keep this last figure to the fast page at 1000 ms, where the latency is already measured. The page in pieces gets its last piece after the next refresh is due, so judging it by the next request would report misses that come from the page's design.

Empty samples need a defined result. `Percentile` and `Mean` already give NaN for no values, and these values already go to `Record`, so the percentages follow the same convention. A percentage of 0 would wrongly claim that nothing is late when nothing was measured.

The new figures go through `Record` under names of their own, and the existing calls keep their names and arguments. The report probably picks its rows by name, so whether it prints the new ones still has to be checked. A test should pin down the strict bound at 1.5 periods, NaN for no samples, the request example above with its 33.3 percent, and a change at exactly the time of a request.

@@ -15,6 +15,38 @@
 
 namespace bench {
 namespace {
+
+// `part` of `whole` in percent; NaN for an empty whole, as Percentile()
+// gives for no values.
+double Percent(size_t part, size_t whole) {
+  if (whole == 0) return NAN;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The percentage of `intervals` (in ms) longer than one and a half periods:
+// a refresh came late or was skipped. Half a period of jitter is allowed.
+double LatePercent(const std::vector<double>& intervals, int period) {
+  const auto late =
+      std::count_if(intervals.begin(), intervals.end(),
+                    [period](double ms) { return ms > 1.5 * period; });
+  return Percent(static_cast<size_t>(late), intervals.size());
+}
+
+// The percentage of the requests at `asked` that no change of the screen
+// followed before the next request. The last request is not judged: its
+// content may still be on its way when the watch ends. Both lists are in
+// order of time.
+double UnshownPercent(const std::vector<Clock::time_point>& asked,
+                      const std::vector<ScreenProbe::Change>& changes) {
+  if (asked.empty()) return NAN;
+  size_t unshown = 0;
+  auto change = changes.begin();
+  for (size_t i = 1; i < asked.size(); ++i) {
+    while (change != changes.end() && change->at < asked[i - 1]) ++change;
+    if (change == changes.end() || change->at >= asked[i]) ++unshown;
+  }
+  return Percent(unshown, asked.size() - 1);
+}
 
 std::string Tagged(const std::string& tag, int period, int run) {
   return "/" + tag + std::to_string(period) + "-" + std::to_string(run);
@@ -89,6 +121,7 @@
   Record(p, k + "_mean", Mean(intervals));
   Record(p, k + "_p50", Percentile(intervals, 50));
   Record(p, k + "_p99", Percentile(intervals, 99));
+  Record(p, k + "_late", LatePercent(intervals, period));
 }
 
 // The intervals between requests of a fast page.
@@ -131,6 +164,9 @@
     throw std::runtime_error("pasted address never requested");
   std::string target = "/k";
   std::vector<double> latencies;
+  // Presses whose address was not requested in time. The digits add up to
+  // one address, so a digit the program drops fails the later ones too.
+  size_t unanswered = 0;
   for (int i = 0; i < config_.keys; ++i) {
     const char digit = static_cast<char>('1' + i % 9);
     target += digit;
@@ -141,12 +177,14 @@
     XTestFakeKeyEvent(x_.display(), code, False, 0);
     XFlush(x_.display());
     auto seen = WaitFirst(target, true, sent, std::chrono::seconds(5));
+    if (!seen) ++unanswered;
     latencies.push_back(seen ? Ms(*seen - sent) : 5000.0);
     std::this_thread::sleep_for(milliseconds(150));
   }
   EndRefresh(r, window);
   Record(p, "key_p50", Percentile(latencies, 50));
   Record(p, "key_p99", Percentile(latencies, 99));
+  Record(p, "key_missed", Percent(unanswered, latencies.size()));
 }
 
 // CPU per refresh of the tree, of the program's own process and of the X
@@ -183,7 +221,9 @@
 // Loads completed and fresh contents on screen, for a fast page and for a
 // page whose last piece comes later than the next refresh is due; and, for
 // the fast page at 1000 ms, the time from the server's answer to its
-// content on screen (the request's arrival: the answer goes out at once).
+// content on screen (the request's arrival: the answer goes out at once),
+// and the percentage of answers not on screen before the next request,
+// which the times leave out.
 void Bench::Freshness(const Program& p, testsupport::XWindowId window,
                       int run) {
   const std::pair<const char*, PageKind> pages[] = {{"f", PageKind::kSmall},
@@ -228,6 +268,7 @@
       }
       Record(p, "answer_shown_p50", Percentile(latency, 50));
       Record(p, "answer_shown_p95", Percentile(latency, 95));
+      Record(p, "answer_shown_missed", UnshownPercent(asked, changes));
     }
   }
 }
